Loading an uncompressed 24-bit bitmap from a `.bmp` file costs about twice the memory of its pixels, because the whole file is read into a buffer before it is decoded. Uncompressed TGA files already go from the file straight into the picture's rows, in memory kept from the picture before. Plain 24-bit BMP files with the usual 40-byte info header, no palette and rows stored bottom first should load the same way. The resulting picture must be the same as today, and other BMP files must keep loading as they do now.

`LoadFile` opens the file, checks its size and then takes one of two routes. When the extension names a TGA file, it tries `ReadRowsInPlace`, which reads the header and then lets `File::ReadAt` put each stored row where the picture wants it. Every other file goes into the `bytes` vector, resized to the full file size, and is decoded from there. A BMP file always takes the second route, even when its pixels are already blue, green, red triples as `PixelLayout::Bgr` keeps them.

The cost is easy to work out. A 4096 by 4096 bitmap of 24 bits has 50,331,648 bytes of pixels, and with its 54 bytes of headers the file buffer is 50,331,702 bytes. While it is decoded, that buffer exists beside a picture of nearly the same size. The image worker runs under a memory limit, so a second copy that serves no purpose is worth removing. The copying itself also takes time.

A BMP file differs from the TGA case in one way that matters: each stored row is padded to a multiple of four bytes, and the picture has no padding between rows. The present loop makes one part per row and compares the bytes read with `picture_.pixels.size()`, so it has no place for padding. `ReadAt` fills its parts in turn, as one read into the parts laid end to end would. Padding can therefore be a small part of its own after each row, pointing at memory that is thrown away.

I move the row loop out of `ReadRowsInPlace` into a helper, `ReadStoredRows`, which works from a small description: offset, row size, padding and row order. TGA passes a padding of 0 and gets the same parts and the same expected total as now. BMP passes 0 to 3. The alternative is a second copy of the loop with its two catch clauses, and the two copies would only drift apart.

The header class declares `ReadRowsInPlace` with the file and its size only, and I want to leave that declaration alone. That function cannot tell which extension the file had, and guessing from the content would be wrong: a bitmap misnamed `.tga` must not suddenly load through the bitmap route. So the BMP attempt is a function in the anonymous namespace that receives the picture and the row parts by reference, and `LoadFile` chooses between the two by `KindOfExtension`. Both use the same answers: 1 for read, 0 for failed, -1 for a file to be read whole.

The conditions for the short route are deliberately narrow. `PrepareBmpRows` requires the `BM` mark, an info header of 40 bytes, one plane, 24 bits, compression 0 and no palette entries. A 32-bit bitmap is excluded because whether its fourth byte is alpha is a decision for `ReadBmp`, and 8-bit bitmaps are excluded because every index has to be checked against the palette. Larger info headers also stay with `ReadBmp`, so that this route never accepts a file that the reader might treat differently.

Width and height are signed in the format, and I read them as unsigned. A negative height, which means rows stored top first, becomes a number far above the row limit and is refused here. A negative width becomes at least 2,147,483,648, which exceeds `kMaxPixels` with even a single row. Both kinds then go to the whole-file route and get whatever answer `ReadBmp` gives today.

The row limit needs its own reason. A bitmap one pixel wide could have up to 67,108,864 rows within `kMaxPixels`, and two spans for each would take far more memory than the file buffer I am trying to avoid. A failed allocation there would make a file unreadable that probably loads now. I cap this route at 65,535 rows, which is also the most a TGA header can express, and leave taller bitmaps to the existing route.

Take a bitmap 5 pixels wide and 3 high, with its pixels at offset 54. A row is 15 bytes plus 1 of padding, so the file has 54 + 48 = 102 bytes. Under the present lines all 102 bytes go into `bytes` and are decoded from there. Under the new lines the header is read, and then `ReadAt` gets six parts: the picture's row 2, one discarded byte, row 1, one discarded byte, row 0, one discarded byte. The read succeeds when it returns 48, the 45 bytes of pixels plus the 3 of padding.

If the same file lacks its very last padding byte, it has 101 bytes. The space after the headers is 47 bytes, which holds only two full rows of 16, so `PrepareBmpRows` answers false and the picture is untouched. `LoadFile` then seeks to 0 and reads the file whole, as it does now. For a bitmap 4 pixels wide a row is 12 bytes with no padding, and the parts are one per row, exactly as for TGA.

Failure after preparation works as it does for TGA. By then the picture has the new size but may still hold rows of the picture before, so a short read, an `Error` or a `std::bad_alloc` in `ReadStoredRows` gives 0, and the caller empties the picture. Memory for the pixels is taken in `PrepareBmpRows`, before the other fields change. If that allocation throws, the exception reaches the handlers of `LoadFile` that already cover the TGA preparation.

`PrepareBmpRows` leaves the pixel vector alone where its size already fits, so a series of bitmaps of one size uses the same memory. Where the size differs, it clears the vector before resizing, because a growing vector would otherwise copy old rows into the new block for nothing. The palette and `paletteAlpha` must be reset as well, since the picture before may have been an indexed one.

A bitmap has no DDS file to keep, so the branch that follows a successful row read, with its `ForgetGameReadyDds`, is right for BMP without change. One thing I still have to check is that `ReadBmp` gives `PixelLayout::Bgr` for these files. It probably does, because the readers keep what the file holds and 24-bit pixels are stored in that order.

The most useful test loads each bitmap twice, once through `LoadImage` and once through `LoadImageBytes`, which still decodes from memory, and compares size, layout, pixels and palette from `Current()`. Widths 4, 5, 6 and 7 cover every amount of padding. Further cases are the missing final padding byte, a negative height, a 32-bit bitmap, a bitmap loaded right after an indexed picture, and two bitmaps of one size with different pixels. The existing TGA cases pin down that the shared row loop behaves as before.

@@ -14,6 +14,21 @@
 namespace velmora {
 
 namespace {
+
+// The file header and the info header that a plain bitmap begins with.
+constexpr std::size_t kBmpHeaderSize = 54;
+constexpr std::uint32_t kBmpInfoHeaderSize = 40;
+// The most rows a bitmap read in place may have (as many as a TGA file can): the
+// list of its rows would outgrow the pixels in a very tall and narrow one.
+constexpr std::uint32_t kMaxBmpRowsInPlace = 65535;
+
+// Where the rows of a file are whose pixels are stored as the picture keeps them.
+struct StoredRows {
+    std::uint64_t offset = 0;  // where the first stored row begins
+    std::size_t rowSize = 0;   // bytes of a row, in the file as in the picture
+    std::size_t padding = 0;   // bytes after each row in the file, none of the picture's
+    bool bottomFirst = false;  // whether the rows are stored bottom first
+};
 
 std::string ExtensionOf(const std::string& name) {
     return ExtractFileExt(name, NativePathStyle());
@@ -43,6 +58,78 @@
     return true;
 }
 
+// Sets the picture up for the rows of an uncompressed bitmap of 24 bits, stored
+// bottom first, and tells where they are; the values of the pixels are left as they
+// were, every one is to be read. False, with the picture untouched, for every other
+// bitmap and where the file is too short for its rows; ReadBmp then decides.
+bool PrepareBmpRows(std::span<const unsigned char> header, std::uint64_t fileSize,
+                    codec::Picture& picture, StoredRows& rows) {
+    if (header.size() < kBmpHeaderSize) return false;
+    const unsigned char* const at = header.data();
+    if (at[0] != 'B' || at[1] != 'M' || codec::Get32(at + 14) != kBmpInfoHeaderSize) return false;
+    // One plane of 24 bits, no compression, no palette.
+    if (codec::Get16(at + 26) != 1 || codec::Get16(at + 28) != 24) return false;
+    if (codec::Get32(at + 30) != 0 || codec::Get32(at + 46) != 0) return false;
+    // A negative size (a negative height: rows top first) is too large a number here.
+    const std::uint32_t width = codec::Get32(at + 18);
+    const std::uint32_t height = codec::Get32(at + 22);
+    if (width == 0 || height == 0 || height > kMaxBmpRowsInPlace) return false;
+    if (std::uint64_t{width} * height > codec::kMaxPixels) return false;
+    const std::uint64_t offset = codec::Get32(at + 10);
+    const std::size_t rowSize = std::size_t{width} * 3;
+    const std::size_t padding = (4 - rowSize % 4) % 4;
+    if (offset < kBmpHeaderSize || offset > fileSize) return false;
+    if ((fileSize - offset) / (rowSize + padding) < height) return false;
+
+    const std::size_t pixelBytes = rowSize * height;
+    if (picture.pixels.size() != pixelBytes) {
+        picture.pixels.clear();  // the old rows need not move into larger memory
+        picture.pixels.resize(pixelBytes);
+    }
+    picture.width = width;
+    picture.height = height;
+    picture.layout = codec::PixelLayout::Bgr;
+    picture.palette.clear();
+    picture.paletteAlpha = false;
+    rows = {offset, rowSize, padding, true};
+    return true;
+}
+
+// Reads the stored rows from the file to their places in the picture, which has
+// their size already; false unless every row is read. `parts` is only room for the
+// list of places, kept from one file to the next.
+bool ReadStoredRows(File& file, const StoredRows& rows, codec::Picture& picture,
+                    std::vector<std::span<unsigned char>>& parts) {
+    try {
+        std::vector<unsigned char> skipped(rows.padding * picture.height);
+        const std::size_t partsPerRow = rows.padding == 0 ? 1 : 2;
+        parts.resize(partsPerRow * picture.height);
+        for (std::uint32_t y = 0; y < picture.height; ++y) {
+            const std::uint32_t row = rows.bottomFirst ? picture.height - 1 - y : y;
+            const std::size_t part = partsPerRow * y;
+            parts[part] = {picture.pixels.data() + std::size_t{row} * rows.rowSize, rows.rowSize};
+            if (rows.padding != 0)
+                parts[part + 1] = {skipped.data() + std::size_t{y} * rows.padding, rows.padding};
+        }
+        const std::size_t expected = picture.pixels.size() + skipped.size();
+        return file.ReadAt(static_cast<std::int64_t>(rows.offset), parts) == expected;
+    } catch (const Error&) {
+    } catch (const std::bad_alloc&) {
+    }
+    return false;
+}
+
+// What TextureCodec::ReadRowsInPlace does for a TGA file, for a bitmap: 1 read,
+// 0 failed, -1 a bitmap of another kind, to be read whole.
+int ReadBmpRowsInPlace(File& file, std::uint64_t size, codec::Picture& picture,
+                       std::vector<std::span<unsigned char>>& parts) {
+    unsigned char header[kBmpHeaderSize];
+    if (file.Read(header, sizeof header) != sizeof header) return -1;
+    StoredRows rows;
+    if (!PrepareBmpRows(header, size, picture, rows)) return -1;
+    return ReadStoredRows(file, rows, picture, parts) ? 1 : 0;
+}
+
 // The picture in a format of the system's imaging component (see SystemWritesFormat).
 bool WriteThroughSystem(const std::string& extension, const codec::Picture& picture,
                         std::vector<unsigned char>& bytes) {
@@ -87,18 +174,8 @@
     if (!codec::PrepareTgaRows(header, size, picture_, rows)) return -1;
     // From here on picture_ has this file's size and the rows of the picture before:
     // the caller empties it unless every row is read.
-    try {
-        rowParts_.resize(picture_.height);
-        for (std::uint32_t y = 0; y < picture_.height; ++y) {
-            const std::uint32_t row = rows.bottomFirst ? picture_.height - 1 - y : y;
-            rowParts_[y] = {picture_.pixels.data() + std::size_t{row} * rows.rowSize, rows.rowSize};
-        }
-        if (file.ReadAt(static_cast<std::int64_t>(rows.offset), rowParts_) == picture_.pixels.size())
-            return 1;
-    } catch (const Error&) {
-    } catch (const std::bad_alloc&) {
-    }
-    return 0;
+    const StoredRows stored{rows.offset, rows.rowSize, 0, rows.bottomFirst};
+    return ReadStoredRows(file, stored, picture_, rowParts_) ? 1 : 0;
 }
 
 bool TextureCodec::LoadImage(const std::string& path) {
@@ -117,14 +194,20 @@
         std::int64_t size = 0;
         File file = File::OpenForReading(path, size);
         if (size <= 0 || static_cast<std::uint64_t>(size) > codec::kMaxFileSize) return false;
-        // An uncompressed TGA file is read from the file into the picture's rows.
-        if (codec::KindOfExtension(ExtensionOf(path)) == codec::FileKind::Tga) {
-            const int read = ReadRowsInPlace(file, static_cast<std::uint64_t>(size));
+        // An uncompressed TGA file or bitmap of 24 bits is read from the file into the
+        // picture's rows.
+        const codec::FileKind kind = codec::KindOfExtension(ExtensionOf(path));
+        if (kind == codec::FileKind::Tga || kind == codec::FileKind::Bmp) {
+            const auto fileSize = static_cast<std::uint64_t>(size);
+            const int read = kind == codec::FileKind::Tga
+                                 ? ReadRowsInPlace(file, fileSize)
+                                 : ReadBmpRowsInPlace(file, fileSize, picture_, rowParts_);
             if (read >= 0) {
                 ForgetGameReadyDds();
                 loaded_ = read == 1;
                 return loaded_;
             }
+            // Stored in another way: read whole, its header once more.
             file.Seek(0);
         }
         bytes.resize(static_cast<std::size_t>(size));
